`snapshot` can give equal results for tables that hold different rows. A Null and the text `NULL` come out the same, and so can two rows whose texts or column names contain the characters that separate fields and columns. The suites use equal snapshots as proof that a run left a database alone, so such a change would pass unnoticed. Snapshots should differ in these cases. Rows without such texts or names must look as they do today, Null must stay `NULL`, masked columns must stay `*`, and the output of `query_rows` must not change.

`snapshot` writes each field as the column name, an equals sign and the value's text, and joins the fields with `|`. Neither the name nor the text is marked in any way when it contains one of those characters. The text comes from `text_of`, which returns the word `NULL` for a Null and otherwise whatever `as_text` gives. A column that holds the four letters NULL as real text therefore produces exactly what a Null produces. The result is readable, but it can't always be traced back to one row.

Take a table with the text columns `a` and `b`. A row with `a` holding `x|b=y` and `b` holding `z` becomes `a=x|b=y|b=z` under the present lines. A row with `a` holding `x` and `b` holding `y|b=z` becomes the same string. With the new lines the first is `a=N'x|b=y'|b=z` and the second is `a=x|b=N'y|b=z'`, so they compare as different. In the same way a Null in `a` stays `a=NULL`, while the text NULL becomes `a=N'NULL'`.

Column names have the same weakness, because T-SQL allows almost any character in a bracketed name. A column called `a=b` holding `c` and a column called `a` holding `b=c` both give `a=b=c` today. This matters when the two snapshots come from tables whose columns differ. I show such a name in brackets, so the first becomes `[a=b]=c` and the second stays `a=b=c`.

I could escape with backslashes instead, but then each backslash in ordinary data would have to be doubled as well, and a text holding a Windows path would look different for no benefit. Quoting only the texts that can be misread leaves the others alone. `server::sql::literal` and `server::sql::identifier` already produce well-defined quoted forms with the inner quote or bracket doubled, and `snapshot` already calls `identifier` for the table name. Using them avoids inventing a second notation that a reader of a failed comparison would have to learn.

Quoting only some texts raises one more question: a plain text might itself look like a quoted one. A field that really holds `N'NULL'` must not match the quoted form of the text NULL. For that reason a text that begins with `N'` is quoted as well, and it becomes `N'N''NULL'''`. The same rule applies to a column name that begins with `[`. An unquoted text then never starts like a literal and never contains `|`, so the end of each field is unambiguous.

Masking has to keep working on the real column name. `masked.contains` must therefore receive the name as the record set gives it, not the bracketed form, or a caller that masks a column with an unusual name would stop matching it. The shown name and the compared name are separate for this reason. The masked value is still a bare `*`, and sorting still happens after the row strings are complete.

I leave `query_rows` on `text_of`. It has the same ambiguity in principle, but its contract is the fields' texts joined by `|`, and tests probably compare its rows with strings written out by hand. Quoting there would change what those checks receive. In the reliability tests a fresh snapshot is compared with a stored one, and both sides get the same new form, so those comparisons are unaffected when the rows are equal. A test that spells out a snapshot row containing `|` in a value would need the quoted form, which still has to be checked.

A test should pin down each pair that collides today: Null against the text NULL, the two rows with `x|b=y` and `y|b=z`, and the column `a=b` against the column `a`. It should also check that a text beginning with `N'` doesn't match a quoted text. Finally, it should confirm that an ordinary row keeps its present form, including an empty text, a backslash, a Null and a masked column.

@@ -28,6 +28,27 @@
 // string in compared rows.
 QString text_of(const db::Value& v) {
     return db::is_null(v) ? QStringLiteral("NULL") : yearopen::as_text(v);
+}
+
+// The text of a field for a snapshot row, where it stands between "=" and "|". A text that could be
+// misread there is shown as a SQL literal: the text NULL becomes N'NULL', which a Null never gives,
+// and x|b=y becomes N'x|b=y'. A text that begins like a literal is quoted too, so that no plain
+// text passes for a quoted one. Any other text stays as it is.
+QString distinct_text_of(const db::Value& v) {
+    const QString text = text_of(v);
+    if (db::is_null(v))
+        return text;
+    const bool ambiguous = text == QLatin1String("NULL") || text.contains(QLatin1Char('|')) ||
+                           text.startsWith(QLatin1String("N'"));
+    return ambiguous ? server::sql::literal(text) : text;
+}
+
+// The same for a column name, which ends at the first "=": the name a=b becomes [a=b], and a name
+// that begins with a bracket is put in brackets as well.
+QString distinct_name_of(const QString& name) {
+    const bool ambiguous = name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('|')) ||
+                           name.startsWith(QLatin1Char('['));
+    return ambiguous ? server::sql::identifier(name) : name;
 }
 
 db::Connection open(const Standin& server, const QString& database) {
@@ -204,6 +225,8 @@
     return result;
 }
 
+// The fields are joined as plain texts, without the quoting that snapshot uses, because callers
+// compare these rows with strings they write out themselves.
 QStringList query_rows(const Standin& server, const QString& database, const QString& sql) {
     // Declared before the record set, so that the record set is destroyed first and never outlasts
     // its connection.
@@ -219,6 +242,8 @@
     return out;
 }
 
+// Names and texts that contain the separators, and the text NULL, are quoted, so that different
+// rows do not run together into the same string.
 Snapshot snapshot(const Standin& server, const QString& database, const QStringList& masked) {
     db::Connection c = open(server, database);
     Snapshot s;
@@ -230,11 +255,14 @@
             QStringList fields;
             // A masked column keeps its place and name, as in "id=7|stamp=*", so a column that is
             // added or missing still shows as a difference.
-            for (int i = 0; i < rs.field_count(); ++i)
-                fields << rs.field_name(i) + QLatin1Char('=') +
-                              (masked.contains(rs.field_name(i), Qt::CaseInsensitive)
-                                   ? QStringLiteral("*")
-                                   : text_of(rs.field(i)));
+            for (int i = 0; i < rs.field_count(); ++i) {
+                // The mask is matched against the real name, not the quoted one.
+                const QString name = rs.field_name(i);
+                const QString text = masked.contains(name, Qt::CaseInsensitive)
+                                         ? QStringLiteral("*")
+                                         : distinct_text_of(rs.field(i));
+                fields << distinct_name_of(name) + QLatin1Char('=') + text;
+            }
             rows << fields.join(QLatin1Char('|'));
         }
         // Sorting comes after masking; otherwise hidden values could still decide the order of
